The printing tests never exercise PrintFitted, the routine that puts a text in a column. Its documented behaviour has several parts: a text that is too wide prints smaller, down to 7 point; it is cut short with an ellipsis only if that is still not enough; right-aligned texts end at the column's right edge; and ending the line moves down by the current font's line height, whatever size the text took. A slip in any of these would spoil columns in a printed document. Please cover a text that fits, one that must shrink and one that must be cut, both left- and right-aligned.

PrintFitted has a contract with several linked promises, and the printing tests should hold it to them. It takes a column's left edge and width, prints the text from the current y, and chooses between full size, a smaller size and an ellipsis. The order matters: the size goes down first, as far as 7 point, and only a text that is still too wide is cut. If that order were reversed, a document would lose words that could have been printed.

The helper Drawn is nearly what such a test needs. It draws on a fresh PDF document with a text recorder attached and returns the trimmed texts. Its optional second argument, however, passes back only the point size of the first text, through a double pointer. The recorder already collects x, width and size in each PrintedText, but the helper throws the position and width away when it returns. A test of right alignment therefore cannot find out where the text ended.

I could add more output pointers next to firstSize, one for x and one for width, but the signature would grow with each new question. I could also attach a recorder by hand in the new test, which would repeat the set-up and detaching that Drawn exists to do. It is simpler for the optional argument to receive the recorded texts themselves. The returned QStringList stays as it is, so a call that passes only a drawing still gets the same result.

The one use of the size in these places is businessHeader, which moves to the new argument. For the name "Twenty Six Characters Inc.", firstSize receives 10 today, and the row expects 10. With the records, the test reads texts.front().size and compares the same 10. The comparison of the printed lines comes first and always expects at least the name and the street. QCOMPARE leaves the test function when it fails, so front() is not reached on an empty vector.

For the new cases I do not want column widths in fixed twips, because the font the document uses may differ from one machine to another. Instead, each row gives the column as a percentage of the text's own width at 10 points, measured inside the drawing after SetPrintFont. If the text measures 2000 twips, for example, the 150 percent row gives a column of 3000, the 85 percent row 1700 and the 40 percent row 800. The test then asks for the same behaviour whatever the font's letter widths are.

The allowed sizes follow from those percentages. At 150 percent the text fits, so the size must be exactly 10. At 85 percent, 9 points would take about 90 percent of the original width and still be too wide, while 7 points takes about 70 percent and fits. The row therefore accepts anything from 7 to 9 with the text whole. I leave the step between sizes open, because the contract does not state one and a test should not invent it. At 40 percent even 7 points is too wide, so the size must be 7 and the text must be cut.

For the cut text I check that it ends in the ellipsis and that what stands before the mark is the beginning of the original. That rules out a text shortened in the middle or at the front. I do not check how many characters remain, since that depends on the font. In every row the recorded width must stay within the column, with one twip allowed for rounding.

Alignment needs the position as well as the width. A left-aligned row expects x at 1440, and a right-aligned one expects x plus width at 1440 plus the column's width, each within one twip. With the 1700-twip column of the example, a right-aligned text has to end at 3140 even though it printed smaller. This catches a routine that places the text by its 10-point width and only then shrinks it, because such a text would end short of the edge.

The vertical move is the easiest promise to break unnoticed. If the line height came from the reduced size, a row with one shrunken cell would sit closer to the next row. I measure TextHeight at 10 points before calling PrintFitted and compare the change in CurrentY with it afterwards. Measuring beforehand keeps the expectation independent of whatever font the routine leaves behind. I do not check the recorded y, because a smaller text may well be lowered to share a base line, and the contract does not say either way.

The test looks at the first recorded text and does not insist that there is exactly one. Ending a line may be done by printing an empty text, and whether the recorder keeps such a text still has to be checked. It makes no difference to a reader of the page. The three widths in both alignments give six rows, each named so that a failure shows the case at once. The comments above the helper and at the head of the file also have to mention the records and the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing routines on a PDF printer. It covers the sample page printed from the
  * set-up screen and a print error reported in a message box. It also covers the business header
- * lines, word wrapping, text placement in the PDF and shortening text with an ellipsis. Most cases
+ * lines, word wrapping, fitting a text to its column, text placement in the PDF and shortening text
+ * with an ellipsis. Most cases
  * draw through a helper that records each text printed, ends the document and returns the trimmed
  * texts. Each test starts in a US English locale, and cleanup detaches the shape recorder and
  * checks that the screen test ended.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The texts a drawing prints, one a line, on a fresh document; the first one's point size.
-QStringList Drawn(const std::function<void()> &draw, double *firstSize = nullptr) {
+// The texts a drawing prints, one a line, on a fresh document; records, when given, receives them
+// as recorded, each with its place, width and point size.
+QStringList Drawn(const std::function<void()> &draw, std::vector<PrintedText> *records = nullptr) {
     // The directory and the PDF in it are removed when the helper returns; only the recorded texts
     // are kept.
     QTemporaryDir out;
@@ -33,9 +35,9 @@
     QStringList lines;
     for (const PrintedText &t : texts)
         lines << t.text.trimmed(); // as a reader sees it: the spaces a line ends in are not seen
-    // Left unchanged when nothing was printed.
-    if (firstSize && !texts.empty())
-        *firstSize = texts.front().size;
+    // Left empty when nothing was printed.
+    if (records)
+        *records = std::move(texts);
     return lines;
 }
 
@@ -122,10 +124,10 @@
         // The other header fields are emptied so that only the name, street and address lines are
         // printed.
         BusinessAddress2 = BusinessPhone = BusinessFax = BusinessTaxId = QString();
-        double size = 0;
-        QCOMPARE(Drawn([] { PrintBusinessHeader(1.0, 0.65, 12); }, &size),
+        std::vector<PrintedText> texts;
+        QCOMPARE(Drawn([] { PrintBusinessHeader(1.0, 0.65, 12); }, &texts),
                  QStringList({parts[0], BusinessAddress1}) + address.split('|'));
-        QCOMPARE(size, double(nameSize));
+        QCOMPARE(texts.front().size, double(nameSize));
     }
 
     void printWrapped_data() {
@@ -170,6 +172,56 @@
                      qPrintable(line));
     }
 
+    // A text too wide for its column prints smaller, down to 7 point, and is cut short only when
+    // that is not enough; the line it ends is as high as the 10-point font all the same.
+    void printFitted_data() {
+        QTest::addColumn<int>("percent"); // the column's width, of the text's own at 10 points
+        QTest::addColumn<bool>("alignRight");
+        QTest::addColumn<double>("smallest"); // the point sizes allowed
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("fits") << 150 << false << 10.0 << 10.0 << true;
+        QTest::newRow("fits, right") << 150 << true << 10.0 << 10.0 << true;
+        // At 9 points the text would still take about 90 percent of its width.
+        QTest::newRow("smaller") << 85 << false << 7.0 << 9.0 << true;
+        QTest::newRow("smaller, right") << 85 << true << 7.0 << 9.0 << true;
+        QTest::newRow("cut short") << 40 << false << 7.0 << 7.0 << false;
+        QTest::newRow("cut short, right") << 40 << true << 7.0 << 7.0 << false;
+    }
+    void printFitted() {
+        QFETCH(int, percent);
+        QFETCH(bool, alignRight);
+        QFETCH(double, smallest);
+        QFETCH(double, largest);
+        QFETCH(bool, whole);
+        const QString text = QStringLiteral("Copper elbow, sweat, lead free");
+        double room = 0, lineHeight = 0, down = 0;
+        std::vector<PrintedText> texts;
+        Drawn(
+            [&] {
+                Printer &printer = Printer::Current();
+                SetPrintFont(10, false, false);
+                room = printer.TextWidth(text) * percent / 100;
+                lineHeight = printer.TextHeight();
+                printer.CurrentY = 2880;
+                PrintFitted(1440, room, text, true, alignRight);
+                down = printer.CurrentY - 2880;
+            },
+            &texts);
+        QVERIFY(!texts.empty());
+        const PrintedText &shown = texts.front();
+        QVERIFY(shown.size >= smallest && shown.size <= largest);
+        if (whole)
+            QCOMPARE(shown.text, text);
+        else
+            QVERIFY(shown.text.endsWith(u'…') && text.startsWith(shown.text.chopped(1)));
+        // Inside the column and at the edge it is aligned to, within a twip.
+        QVERIFY(shown.width <= room + 1);
+        const double edge = alignRight ? shown.x + shown.width - room : shown.x;
+        QVERIFY(qAbs(edge - 1440) < 1);
+        QVERIFY(qAbs(down - lineHeight) < 0.01);
+    }
+
     // Whether a text goes out among the page's gathered glyphs or through the text layout, its
     // words reach the PDF where the document put them.
     void textReachesThePdf_data() {
